The entity walk tests judge what a burn or a rub leaves in the drawing by counting live entities. A count cannot tell the right survivors from wrong ones: a lost entity and a stray exploded part cancel out. The burn test even carries a placeholder for the image entity that checks nothing. Make the tests that count say which entities remain. Also cover a drawing with a dimension, a line and a block array, and an array whose text the host will not explode, each under the erasing burn, the burn that keeps vectors, and the rub.

LiveEntities walks the drawing with zcdbEntNext and answers an int. The tests that use it compare that int with an earlier one, or with the earlier one less the entities that should be gone. That proves how many entities are left, but not which ones.

The difference matters because the walk explodes dimensions. While that happens the drawing gains parts and temporarily loses the dimension, so the two likely mistakes are a part left behind and an entity not brought back. They push the count in opposite directions, and together they leave it unchanged.

Take the second half of the dimension test as an example. The drawing then holds the image entity and the dimension called again, so now is 2. Suppose a faulty walk erased the image and left one part of the dimension. The dimension is still live, so EXPECT_FALSE(Erased(again)) holds, and the count is 2 again, so the present comparison also holds. Comparing names gives image and dimension on one side, and dimension and part on the other, and that fails.

The burn test has the same hole in a more visible form. It declares image as a vector holding 0 and 0, never compares it with anything, and silences it with a (void) cast at the end. The message beside the count says that the image entity is skipped and kept, yet the check is only that one entity fewer is live. Whoever reads that message believes more than the line proves.

So LiveEntities should answer the names, in the order of the walk. The loop already holds each name in next, and a name is two integers, which is also the form Make returns. The vectors therefore compare directly, and gtest prints both lists when they differ, which tells more than two numbers do.

I considered looking up the image entity and testing it with Erased, which is what the placeholder seems to have been meant for. That would mend one test and leave the others counting. It would also say nothing about a stray part, because a part's name is not known beforehand. A comparison of the whole list covers the image, the kept entities and unexpected newcomers in one check.

I also considered comparing each entity's DXF groups, so that a kept entity that was altered would be caught. That is a different question from which entities remain, and it would tie these tests to details of how the host describes an entity. I leave it out.

For the erasing burn the expected list is the earlier one minus the entities that were burnt, so a small helper takes a list and the names to drop. It should insist that each dropped name was in the list exactly once. Otherwise a test could name an entity that was not live beforehand, and the helper would quietly drop nothing. std::erase on a vector answers how many elements it took out, which makes that check one line. It is C++20, and the file already uses std::numbers from that version.

In the burn test, with the line made, the list is the image followed by the line. After the burn the present check wants a count of 1. The new one wants the list without line, which is the image by name. The second half of that test gains a list taken after kept is made and compared after the burn that keeps vectors, so the placeholder gives way to a check that does its job.

The test of what cannot be burnt follows the same pattern. Its live - 2 becomes the list without line and circle, so the message about the line and the circle going is now literally what is checked. Its loop over kept vectors and the rub only needs the type of before to change, as the comparison itself already reads correctly. The same holds for the test in which the rub brings a dimension back.

With names available, two mixed drawings are worth pinning. The first holds a dimension, a line and an array of three columns by two rows, in that order, so that other entities follow the one that is exploded during the walk. The erasing burn has to return the drawing to what it held before the three were made. After they are made again, the burn that keeps vectors and then the rub have to leave exactly the same names. I place the strokes at grid rows 20, 60 and 75 to 105, in white parts of the fixture, clear of the random block in rows 30 to 53 and the bar at rows 120 to 122.

The pixel checks in that drawing stay modest. After the first burn, Covers compares the picture with the figure: the array's cells start at x 20, 50 and 80 and at grid y 105 and 85, because a positive row spacing goes up in the drawing and down in grid y. The burn that keeps vectors draws over strokes that are already black, so there I check only its answer and the names. After the rub I look at the middle of each cell's horizontal stroke, for example at (25, 105), where a rub of width 3 covers the burnt one-pixel stroke. I avoid the ends, since the rub may leave a fringe there.

The second drawing repeats a block with a line and a multi-line text in three cells. The host refuses to explode the text, and each cell probably gets its own temporary copy of it, so this is where a copy per cell could be left behind. The erasing burn should answer 0, take the plain line beside the array and leave the array. The other two modes should leave everything. The plain line also gives the rub something it can certainly draw, so its answer of 1 does not hang on the refused array.

In both drawings the order is erasing burn, keeping burn, rub, the same order in which the test of what cannot be burnt runs its modes. The rub comes last, so no burn depends on the state that a rub leaves. I set secondLineWidth to 3 before the rub in the first drawing, because the pixel check relies on that width and should not depend on whatever the burns before it leave in the record. The program itself is untouched, and the existing pixel, message and Erased checks remain.

@@ -89,16 +89,25 @@
     return zcdbGetObjectId(id, entity) == Zcad::eOk && id.isErased();
   }
 
-  // Every entity of the drawing that is not erased, the image entity included.
-  static int LiveEntities() {
-    int count = 0;
+  using EntityNames = std::vector<std::vector<std::int64_t>>;
+
+  // The names of the drawing's entities that are not erased, in the order of the drawing, the
+  // image entity included.
+  static EntityNames LiveEntities() {
+    EntityNames names;
     zds_name current = {0, 0}, next = {0, 0};
     for (int s = zcdbEntNext(nullptr, next); s == RTNORM; s = zcdbEntNext(current, next)) {
       current[0] = next[0];
       current[1] = next[1];
-      ++count;
+      names.push_back({next[0], next[1]});
     }
-    return count;
+    return names;
+  }
+
+  // The names but for the given ones, each of which has to be among them.
+  static EntityNames Without(EntityNames names, std::initializer_list<std::vector<std::int64_t>> gone) {
+    for (const auto& name : gone) EXPECT_EQ(std::erase(names, name), 1u) << "not a live entity before";
+    return names;
   }
 
   // JRUB over every entity of the image's window (the image entity itself is not inside it).
@@ -142,24 +151,24 @@
 
 TEST_F(EntityWalkTest, BurnDrawsEveryEntityAndErasesItUnlessVectorsAreKept) {
   const auto line = Line({20, 20}, {150, 20});
-  const auto image = std::vector<std::int64_t>{0, 0};
-  const int before = LiveEntities();
+  const auto before = LiveEntities();
   ASSERT_EQ(BurnAll(L"3", L"N"), 1) << transcript.take();
   EXPECT_EQ(CurrentImageRecord->penWidthPixels, 3);
   EXPECT_TRUE(Covers(StrokeFigure().Segment({20, 20}, {150, 20}), 3));
   EXPECT_TRUE(Erased(line));
-  EXPECT_EQ(LiveEntities(), before - 1) << "the image entity is skipped and kept";
+  EXPECT_EQ(LiveEntities(), Without(before, {line})) << "the image entity is skipped and kept";
   const std::string said = transcript.take();
   EXPECT_NE(said.find(" 1 " + Narrow(PromptText(326))), std::wstring::npos) << said;
   EXPECT_EQ(said.find(Narrow(PromptText(22))), std::wstring::npos) << said;
   EXPECT_EQ(BurnAllEntities, 0) << "the burn of every entity is one-shot";
 
   const auto kept = Line({20, 60}, {150, 60});
+  const auto now = LiveEntities();
   ASSERT_EQ(BurnAll(L"1", L"Y"), 1);
   EXPECT_FALSE(Erased(kept));
+  EXPECT_EQ(LiveEntities(), now) << "the image entity and the kept line";
   EXPECT_TRUE(Covers(StrokeFigure().Segment({20, 20}, {150, 20}).Segment({20, 60}, {150, 60}), 3));
   EXPECT_EQ(RasterizeSettings.saveVectors, 1) << "the answer stays for the next command";
-  (void)image;
 }
 
 TEST_F(EntityWalkTest, CancelledWidthQuestionBurnsNothing) {
@@ -386,15 +395,15 @@
   });
   const double p[3] = {20, 100, 0};
   const auto dimension = Make(RTDXF0, L"DIMENSION", 2, L"*D1", 10, p);
-  const int before = LiveEntities();
+  const auto before = LiveEntities();
   ASSERT_EQ(BurnAll(L"1", L"N"), 1);
   EXPECT_TRUE(Covers(StrokeFigure().Segment({20, 60}, {120, 60}).Segment({20, 65}, {20, 55}), 1));
   EXPECT_TRUE(Erased(dimension));
-  EXPECT_EQ(LiveEntities(), before - 1) << "no exploded part remains";
+  EXPECT_EQ(LiveEntities(), Without(before, {dimension})) << "no exploded part remains";
 
   // Keeping the vectors brings the dimension back; in either mode no part remains.
   const auto again = Make(RTDXF0, L"DIMENSION", 2, L"*D1", 10, p);
-  const int now = LiveEntities();
+  const auto now = LiveEntities();
   ASSERT_EQ(BurnAll(L"1", L"Y"), 1);
   EXPECT_FALSE(Erased(again));
   EXPECT_EQ(LiveEntities(), now);
@@ -445,14 +454,15 @@
   });
   const double r[3] = {150, 30, 0};
   const auto noted = Make(RTDXF0, L"INSERT", 2, L"NOTED", 10, r);
-  const int live = LiveEntities();
+  const auto live = LiveEntities();
 
   // The burn says what it left and answers 0, so that its command reports the failure.
   ASSERT_EQ(BurnAll(L"1", L"N"), 0);
   const std::string said = transcript.take();
   EXPECT_NE(said.find(Narrow(PromptText(22))), std::wstring::npos) << said;
   EXPECT_FALSE(Erased(noted));
-  EXPECT_EQ(LiveEntities(), live - 2) << "the line and the circle go; no temporary copy stays";
+  EXPECT_EQ(LiveEntities(), Without(live, {line, circle}))
+      << "the line and the circle go; no temporary copy stays";
   EXPECT_TRUE(Erased(line));
   EXPECT_TRUE(Erased(circle));
   EXPECT_FALSE(Erased(mtext));
@@ -463,7 +473,7 @@
 
   // Kept vectors and the rub's selection keep everything, the refused explode included.
   for (int mode = 0; mode < 2; ++mode) {
-    const int before = LiveEntities();
+    const auto before = LiveEntities();
     if (mode == 0) {
       ASSERT_EQ(BurnAll(L"1", L"Y"), 0);
     } else {
@@ -478,12 +488,79 @@
   Block(L"*D2", [](ZcDbBlockTableRecord* block) { AddToBlock(block, new ZcDbLine({20, 100, 0}, {120, 100, 0})); });
   const double p[3] = {20, 100, 0};
   const auto dimension = Make(RTDXF0, L"DIMENSION", 2, L"*D2", 10, p);
-  const int before = LiveEntities();
+  const auto before = LiveEntities();
   ASSERT_EQ(RubAll(), 1) << transcript.take();
   EXPECT_FALSE(Erased(dimension));
   EXPECT_EQ(LiveEntities(), before);
 }
 
+TEST_F(EntityWalkTest, AMixedDrawingGoesInTheErasingBurnAndStaysWholeInTheOtherModes) {
+  Block(L"CELL", [](ZcDbBlockTableRecord* block) {
+    AddToBlock(block, new ZcDbLine({0, 0, 0}, {10, 0, 0}));
+    AddToBlock(block, new ZcDbLine({0, 0, 0}, {0, 10, 0}));
+  });
+  Block(L"*D3", [](ZcDbBlockTableRecord* block) { AddToBlock(block, new ZcDbLine({20, 100, 0}, {120, 100, 0})); });
+  // The dimension comes first, so that the walk goes on to other entities after exploding it.
+  const auto draw = [this] {
+    const double p[3] = {20, 100, 0}, at[3] = {20, kHeight - 105.0, 0};
+    Make(RTDXF0, L"DIMENSION", 2, L"*D3", 10, p);
+    Line({20, 20}, {150, 20});
+    // Three columns 30 apart, two rows 20 apart.
+    Make(RTDXF0, L"INSERT", 2, L"CELL", 10, at, 70, 3, 71, 2, 44, 30.0, 45, 20.0);
+  };
+  StrokeFigure figure;
+  figure.Segment({20, 60}, {120, 60}).Segment({20, 20}, {150, 20});
+  for (double y : {105.0, 85.0})
+    for (double x : {20.0, 50.0, 80.0}) figure.Segment({x, y}, {x + 10, y}).Segment({x, y}, {x, y - 10});
+
+  const auto bare = LiveEntities();
+  draw();
+  ASSERT_EQ(LiveEntities().size(), bare.size() + 3);
+  ASSERT_EQ(BurnAll(L"1", L"N"), 1) << transcript.take();
+  EXPECT_TRUE(Covers(figure, 1));
+  EXPECT_EQ(LiveEntities(), bare) << "the drawing is as it was before the three were made";
+
+  draw();
+  const auto drawn = LiveEntities();
+  ASSERT_EQ(BurnAll(L"1", L"Y"), 1) << transcript.take();
+  EXPECT_EQ(LiveEntities(), drawn) << "keep vectors";
+
+  CurrentImageRecord->secondLineWidth = 3;
+  ASSERT_EQ(RubAll(), 1) << transcript.take();
+  EXPECT_EQ(LiveEntities(), drawn) << "rub";
+  // The rub reaches every cell of the array; the strokes' ends may keep a fringe.
+  const BitPicture left = Burnt();
+  for (double y : {105.0, 85.0})
+    for (double x : {20.0, 50.0, 80.0})
+      EXPECT_FALSE(BlackNear(left, {x + 5, y})) << "the cell at " << x << ", " << y;
+}
+
+TEST_F(EntityWalkTest, AnArrayWithATextTheHostWillNotExplodeStaysWithoutCopiesOfItsCells) {
+  Block(L"NOTED", [](ZcDbBlockTableRecord* block) {
+    AddToBlock(block, new ZcDbLine({0, 0, 0}, {10, 0, 0}));
+    auto* note = new ZcDbGroupEntity(L"MTEXT");
+    ASSERT_EQ(note->setGroups({DxfPoint(10, 0, 0), DxfReal(40, 5), DxfText(1, L"X")}), Zcad::eOk);
+    AddToBlock(block, note);
+  });
+  const double at[3] = {20, kHeight - 100.0, 0};
+  Make(RTDXF0, L"INSERT", 2, L"NOTED", 10, at, 70, 3, 44, 30.0);
+  const auto refused = LiveEntities();
+
+  // The line beside the array burns and goes; the array stays, and no cell leaves a copy.
+  const auto line = Line({20, 20}, {150, 20});
+  ASSERT_EQ(BurnAll(L"1", L"N"), 0);
+  EXPECT_TRUE(Erased(line));
+  EXPECT_TRUE(BlackNear(Burnt(), {150, 20}));
+  EXPECT_EQ(LiveEntities(), refused);
+
+  Line({20, 20}, {150, 20});
+  const auto all = LiveEntities();
+  ASSERT_EQ(BurnAll(L"1", L"Y"), 0);
+  EXPECT_EQ(LiveEntities(), all) << "keep vectors";
+  ASSERT_EQ(RubAll(), 1) << transcript.take();
+  EXPECT_EQ(LiveEntities(), all) << "rub";
+}
+
 }  // namespace
 
 }  // namespace rasterize_walk_entity_walk_test
